Several places in the web server pick one client slot by some measure: a closed slot for a new connection, the oldest one that can make room, the one holding the largest request, the next waiting sign-in to check, and the sign-in whose wait ends soonest. Each has its own hand-written loop, with its own way of saying that no slot was found and its own unstated rule for ties. Please give these choices one common rule, so that the selection logic is easy to check and extend. Which slot is chosen in each case should stay as it is.

Five functions choose a client slot, and each one spells out the search for itself. `sckServer_ConnectionRequest` looks for a closed slot, `freeOldestUnanswered` for the connection accepted first among those that may go, and `dropLargestRequests` for the slot with the most bytes held. `checkWaitingSignIns` orders the waiting sign-ins by `acceptedAt`, and `armSignInWait` looks for the shortest wait. Underneath, all five ask the same question: which slot fits a condition and ranks first?

The awkward part is that the answers are encoded differently. The first two use 0 for "no slot". `dropLargestRequests` starts with slot 1 as its candidate, whether or not that slot holds anything, and has to ask afterwards whether `bytesHeld()` is 0. `armSignInWait` does not keep a slot at all but a wait, with -1 for "nobody waits", and its `first < 0 ? wait : std::min(first, wait)` has to keep that marker apart from a real wait of 0. Anyone who changes one of these loops must first work out which convention applies there.

I want one search that takes an exclusive upper limit, a condition and a rank, and returns the fitting slot with the least rank, or 0. Zero is a safe answer for "none", because slot 0 is the listening slot: `sckServer_ConnectionRequest` returns at once for any other slot number, and every one of the five searches starts at slot 1 or, in `dropLargestRequests`, compares from slot 2 with slot 1 as the start. The search therefore always begins at 1.

The helper belongs in an unnamed namespace in this source file. A member function would need a declaration in the class, and nothing about the search depends on the class beyond what the lambdas capture. Because the lambdas are written inside member functions, they may read `m_slots` and its private slot type, while the template itself sees only integers and rank values.

The tie rule has to be explicit, since the present loops do have one. Both `freeOldestUnanswered` and `dropLargestRequests` replace their candidate only on a strict comparison, so the lower slot wins among equals. The helper compares with a strict `<` as well and walks upwards, which gives the same result. For the largest request the rank is the negated `bytesHeld()`, which works because that count is a signed `qsizetype`.

As an example, let slot 1 hold 300000 bytes and slots 4 and 9 hold 900000 bytes each. Today `largest` starts at 1, moves to 4, and stays there because 900000 is not greater than 900000. With the common search the ranks are -300000, -900000 and -900000, and slot 4 is chosen again. If no slot holds anything, the present loop ends with slot 1 and leaves through the check for 0 bytes, whereas the new search returns 0 and the loop leaves on that.

The limits need care because they are not uniform. Two of the loops run up to and including `m_lSockCount`, and the others run below `SocketArray::SlotCount`. I pass `m_lSockCount + 1` and `SocketArray::SlotCount` to match. Using the full range everywhere would be wrong for a new connection: an element above `m_lSockCount` that reports itself closed could be chosen without the count being raised, and `chosen = ++m_lSockCount` exists for exactly that step.

For a new connection the rank is the slot number itself, so the lowest closed slot wins, which is what the present `break` achieves. The search no longer stops at the first hit and reads the state of every slot up to the count. That is a cheap lookup over a small, fixed number of slots, and it happens once per connection request, so I prefer it to a second helper that exists only for the early exit.

`checkWaitingSignIns` is where the rewrite goes beyond replacing a loop. Today it collects the waiting slots into a vector, sorts them, and then tests each one again, because an earlier request in the same run may have emptied a slot or made an address wait once more. The snapshot is stale by design, and the second test repairs it. Instead I search again after every handled sign-in for the oldest connection that is waiting and whose wait is 0. The condition is then evaluated right before it is used, and the vector and the sort disappear.

Take slot 2 with `acceptedAt` 12 and slot 5 with `acceptedAt` 9, both waiting from the same address with their wait over. At present the vector is sorted to 5, 2; slot 5 is handled, and if its sign-in fails and starts a new wait, slot 2 is skipped by the second test. With the repeated search, slot 5 is found first, slot 2 no longer fits after the failure, and the search returns 0. Both versions check exactly one sign-in, in the order the connections came.

One small timing difference follows from this. If a wait runs out while another request of the same run is being handled, the present code may already have passed that slot and leaves it to the next firing of the timer, while the new loop picks it up in the same run. A sign-in is still never taken before its wait has ended. The loop also terminates, since each round empties the `waitingSignIn` of the slot it takes, and the condition demands a wait of exactly 0, which should be the same test `handleRequest` applies before it puts a sign-in back; that last point is worth confirming when making the change.

Searching anew costs more comparisons than one sort when many sign-ins fall due together, and each waiting slot asks the throttle for its wait again. The number of slots is bounded and so is the work, so I accept this in return for not having to reason about an outdated list.

In `armSignInWait` the rank is the wait itself. I read `m_uptime` once, so that all slots are compared at the same instant and the wait handed to the timer is the one that won the comparison. With waits of 400 and 1000 milliseconds, both versions start the timer with 400. With a single wait of 0, the present code has `first` at 0 and starts the timer with 0; the new code has a nonzero slot in `first` and also starts it with 0. Only when no slot waits does `first` become 0, and the timer stops.

Tests should pin the choices rather than the helper. Useful cases are that a freed low slot is reused before a higher one, that the oldest silent connection gives way when every slot is taken, that the largest unfinished request goes first once the bound is exceeded, and that of two due sign-ins from one address the earlier connection is checked first and its failure makes the later one wait. The last case matters most, because that function changes its structure and not only its wording.

@@ -21,7 +21,24 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
-#include <vector>
+
+namespace
+{
+
+// Of the client slots below end that fit, the one of the least rank; among equals the
+// lowest slot. 0 when none fits: slot 0 listens and is never a client's.
+template <typename Fits, typename Rank>
+int leastClientSlot(int end, Fits fits, Rank rank)
+{
+    int least = 0;
+    for (int slot = 1; slot < end; ++slot) {
+        if (fits(slot) && (least == 0 || rank(slot) < rank(least)))
+            least = slot;
+    }
+    return least;
+}
+
+} // namespace
 
 WebServer::WebServer(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -109,13 +126,10 @@
 {
     if (slot != 0)
         return;
-    int chosen = 0;
-    for (int s = 1; s <= m_lSockCount; ++s) {
-        if (m_sckServer.state(s) == SocketArray::Closed) {
-            chosen = s;
-            break;
-        }
-    }
+    int chosen = leastClientSlot(
+        m_lSockCount + 1,
+        [this](int s) { return m_sckServer.state(s) == SocketArray::Closed; },
+        [](int s) { return s; });
     if (chosen == 0 && m_lSockCount < MaxClientSlot)
         chosen = ++m_lSockCount;
     if (chosen == 0)
@@ -142,14 +156,14 @@
 // a new request out: with every slot taken, the oldest of them makes room.
 int WebServer::freeOldestUnanswered()
 {
-    int oldest = 0;
-    for (int slot = 1; slot <= m_lSockCount; ++slot) {
+    const auto mayGo = [this](int slot) {
         const Slot &s = m_slots[slot];
         const bool idle = !s.answered || !s.waitingSignIn.isEmpty()
             || m_sckServer.state(slot) == SocketArray::Error;
-        if (idle && !s.download && (oldest == 0 || s.acceptedAt < m_slots[oldest].acceptedAt))
-            oldest = slot;
-    }
+        return idle && !s.download;
+    };
+    const auto acceptedAt = [this](int slot) { return m_slots[slot].acceptedAt; };
+    const int oldest = leastClientSlot(m_lSockCount + 1, mayGo, acceptedAt);
     if (oldest != 0)
         closeSlot(oldest);
     return oldest;
@@ -235,12 +249,12 @@
 void WebServer::dropLargestRequests()
 {
     while (m_heldBytes > MaxHeldRequestBytes) {
-        int largest = 1;
-        for (int other = 2; other < SocketArray::SlotCount; ++other) {
-            if (m_slots[other].bytesHeld() > m_slots[largest].bytesHeld())
-                largest = other;
-        }
-        if (m_slots[largest].bytesHeld() == 0)
+        // The most bytes rank least.
+        const int largest = leastClientSlot(
+            SocketArray::SlotCount,
+            [this](int slot) { return m_slots[slot].bytesHeld() > 0; },
+            [this](int slot) { return -m_slots[slot].bytesHeld(); });
+        if (largest == 0)
             break;
         closeSlot(largest);
     }
@@ -422,19 +436,15 @@
 // connections came: the first to fail makes the others from its address wait again.
 void WebServer::checkWaitingSignIns()
 {
-    std::vector<int> waiting;
-    for (int slot = 1; slot < SocketArray::SlotCount; ++slot) {
-        if (!m_slots[slot].waitingSignIn.isEmpty())
-            waiting.push_back(slot);
-    }
-    std::sort(waiting.begin(), waiting.end(),
-        [this](int a, int b) { return m_slots[a].acceptedAt < m_slots[b].acceptedAt; });
-    for (int slot : waiting) {
+    const auto due = [this](int slot) {
+        return !m_slots[slot].waitingSignIn.isEmpty()
+            && m_signIns.waitFor(m_sckServer.remoteHostIP(slot), m_uptime.elapsed()) == 0;
+    };
+    const auto acceptedAt = [this](int slot) { return m_slots[slot].acceptedAt; };
+    // Searched anew after each one: its outcome may change the waits of the others,
+    // and a page answered meanwhile may have let events run.
+    while (const int slot = leastClientSlot(SocketArray::SlotCount, due, acceptedAt)) {
         Slot &s = m_slots[slot];
-        // A page answered meanwhile may have let events run.
-        if (s.waitingSignIn.isEmpty()
-            || m_signIns.waitFor(m_sckServer.remoteHostIP(slot), m_uptime.elapsed()) > 0)
-            continue;
         m_heldBytes -= s.waitingSignIn.size();
         handleRequest(slot, std::exchange(s.waitingSignIn, QByteArray()));
     }
@@ -443,17 +453,17 @@
 
 void WebServer::armSignInWait()
 {
-    qint64 first = -1;
-    for (int slot = 1; slot < SocketArray::SlotCount; ++slot) {
-        if (m_slots[slot].waitingSignIn.isEmpty())
-            continue;
-        const qint64 wait = m_signIns.waitFor(m_sckServer.remoteHostIP(slot), m_uptime.elapsed());
-        first = first < 0 ? wait : std::min(first, wait);
-    }
-    if (first < 0)
+    // One instant for all, so that the waits compare.
+    const qint64 now = m_uptime.elapsed();
+    const auto waiting = [this](int slot) { return !m_slots[slot].waitingSignIn.isEmpty(); };
+    const auto waitLeft = [this, now](int slot) {
+        return m_signIns.waitFor(m_sckServer.remoteHostIP(slot), now);
+    };
+    const int first = leastClientSlot(SocketArray::SlotCount, waiting, waitLeft);
+    if (first == 0)
         m_signInWait.stop();
     else
-        m_signInWait.start(std::chrono::milliseconds(first));
+        m_signInWait.start(std::chrono::milliseconds(waitLeft(first)));
 }
 
 void WebServer::noteFailedSignIn(int slot, const HttpRequest &request)
